A press counts as being in progress when it comes from a mouse or a touch, but not when it comes from a stylus whose events an item handles directly. Stylus presses should count too, from contact until release, so that closing a layer with a stylus does not let that press end on what lay beneath.

The switch in the event filter sets m_isPressed for MouseButtonPress, MouseButtonDblClick and TouchBegin, and calls endPress() when the mouse buttons are up or the touch ends. It has no case for tablet events. When no item accepts a stylus press, Qt normally follows it with a mouse press, so the mouse cases cover it. When an item does accept it, for example a pointer handler, there may be no mouse event at all, and m_isPressed stays false while the stylus is down. The code that opens and shuts layers probably relies on that flag to keep a lower InputLayer shut until the press is over, so a stylus can close a menu and release on the sheet below.

TabletPress belongs with the other events that set the flag. TabletMove and TabletRelease need the same buttons() check as the mouse, because lifting one of several buttons does not end the press. Including the move also lets a hovering stylus clear the flag if a release went missing.

The stylus cannot simply share the mouse case, because one stylus press may also arrive as a mouse press. If TabletRelease called endPress() regardless, the flag could be cleared before the matching mouse release arrives, on platforms that send that release separately. So I also ask QGuiApplication::mouseButtons(): while a mouse button is still down, the later mouse event ends the press, as it does today. This needs the QGuiApplication header, and I include QTabletEvent for the cast.

Take a stylus press that an item accepts, with no mouse event following. Today m_isPressed remains false throughout; with the new cases it becomes true at TabletPress, and a TabletRelease with Qt::NoButton calls endPress(). If the press also arrived as a left mouse press, mouseButtons() is still Qt::LeftButton at TabletRelease, so nothing ends until the mouse release. A test should pin down both sequences, plus a TabletRelease that leaves another stylus button down, which must not end the press.

@@ -3,7 +3,9 @@
 #include "ui/common/input_layer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTabletEvent>
 #include <QtQuick/QQuickWindow>
 
 namespace mosslantern {
@@ -67,12 +69,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         m_isPressed = true;
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             endPress();
+        break;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // A stylus may act as a mouse as well, and the release of that one is then still to come.
+        if (static_cast<QTabletEvent *>(event)->buttons() == Qt::NoButton
+            && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            endPress();
+        }
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
